Held bills leave no diagnostic trace. Holding, recalling or deleting one logs nothing, and the purge of earlier days' bills removes rows without saying how many. When a cashier asks where a held bill went, support cannot tell a recall from a deletion or a purge, nor see why an attempt was refused.

Log each completed hold, recall and deletion with the document number and line count, each refusal with its text, and each purge that removes bills with its counts. Warn when a recalled number has several held headers. Results, refusal texts and stored data stay as they are.

HoldBill, RecallHeldBill and DeleteHeldBill each return the result of RunInTransaction directly, and PurgeOldHeldBills returns nothing at all. Whatever happens inside is known only to the caller, at that moment. A recall and a deletion both end by deleting the held rows from kzm_posxssp and kzm_posxsd, and so does the purge. Once any of them has run, the tables look the same, so nobody can tell afterwards which one took the bill away.

The purge is the worst case, because no cashier asks for a particular bill to be removed. It deletes by date when PosKeepTodayHeldOnly is on, and it ignores the row counts that ExecSql gives back. Those two counts already answer the question of whether the purge removed anything, so I can keep them without running another statement.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched off or filtered without touching the code. The alternative in the program's own terms is a row in the books, as LogDeletion writes for posted documents. That would change stored data, add statements to each transaction, and need a deletion reason that DeleteHeldBill does not receive. These messages are for diagnosis and not for accounting, so the books are the wrong place for them.

Where a message is written matters as much as what it says. RunInTransaction commits after the lambda returns, and it does not commit when the returned Outcome is a refusal. A success message from inside the lambda could therefore describe work that is rolled back when the commit fails. I keep the Outcome in a local variable, log after RunInTransaction has returned, and then return that same Outcome. If a caller wrapped one of these routines in its own transaction, the message would still come before the outer commit. The till screens probably do not do that, as posxs.cpp and posxs_jg.cpp call them as whole operations.

Refusals deserve a message too, at the same info level, because they are ordinary answers and not failures. The text alone is not enough: RecallHeldBill and DeleteHeldBill both refuse with NoHeldBill, so the same sentence can come from either. A small helper puts the step and the document number in front of the refusal text. A DbError still propagates as it does now and produces neither a success nor a refusal message here, because control never reaches the lines after RunInTransaction.

Take a hold of XS240315010001 with three open lines. At present HoldBill returns an Outcome holding 3 and logs nothing. With the new lines it returns the same 3, and the log has hold "XS240315010001" lines 3, followed by the handler and warehouse codes. If the same number has no open lines, the caller still gets 单据中没有商品，不能挂单！, and the log now has hold "XS240315010001" refused: and that text. I leave QDebug's default quoting on, so that an empty handler or warehouse code shows as a pair of quotes and does not vanish from the message.

For the purge, suppose today is 2024-03-15 and two held bills from the day before have five lines between them. The present code deletes all seven rows silently. The new code deletes the same rows in the same order and then logs purge before "2024-03-15" bills 2 lines 5. When no header matches, the bill count is 0 and nothing is logged, which keeps ordinary runs quiet. Testing the bill count alone is sufficient, because the line deletion finds its rows through those same headers.

The recall has one condition that is worth a warning. It reads every held header with the number, ordered by id, but fills RecalledBill from row 0 only, and the later deletion removes all held headers of that number. With two such headers, the second one's customer, handler, warehouse, member and total disappear unnoticed. HoldBill refuses a number that already has a header, so this can probably only come from older or damaged data. I do not change the behaviour, I only log the header count. This warning belongs inside the lambda, because it describes the rows as read and stays true even if the recall is then refused.

A successful recall also logs the total, because the header that held it has just been deleted. The deletion logs the number of lines it removed, taken from the ExecSql call that is already there. No SQL text changes and no statement is added, so a test that makes each statement fail in turn should meet the same sequence as before.

A test should pin down the messages with a temporary message handler: one hold message after a successful hold, a refusal message and no success message after a refused one, and no success message when a statement throws. For the purge it should check both counts, and silence when there is nothing old to delete. For the recall it should insert a second held header by hand and expect exactly one warning, with the returned bill still taken from the header with the lower id.

@@ -19,6 +19,8 @@
 #include "pos/engine/posxs_payment.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "pos/engine/namespace.h"
@@ -26,6 +28,14 @@
 namespace pos {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHeldBills, "pos.held")
+
+// Recall and delete share the text of NoHeldBill, so the step is named in front of the refusal.
+void LogHeldRefusal(const char* step, const QString& docNo, const QString& refusal)
+{
+    qCInfo(lcHeldBills) << step << docNo << "refused:" << refusal;
+}
 
 QString NoHeldBill(const QString& docNo)
 {
@@ -83,7 +93,7 @@
 
 Outcome<int> HoldBill(const PostingContext& ctx, const PosHold& h)
 {
-    return RunInTransaction([&]() -> Outcome<int> {
+    const Outcome<int> held = RunInTransaction([&]() -> Outcome<int> {
         const int lines = int(QueryInt(QStringLiteral("select count(*) from kzm_lsxssp where gl_djh=?"), {h.docNo}));
         if (lines == 0) return Outcome<int>::Refused(QStringLiteral("单据中没有商品，不能挂单！"));
         // Looks for a header of either sort, not only a held one, so a number that is already paid
@@ -111,11 +121,18 @@
         DeleteSaleLineRows(h.docNo);
         return lines;
     });
+    // Logged after the transaction, so that a hold that was rolled back is never logged as done.
+    if (held)
+        qCInfo(lcHeldBills) << "hold" << h.docNo << "lines" << *held << "handler" << h.handlerCode << "warehouse"
+                            << h.warehouseCode;
+    else
+        LogHeldRefusal("hold", h.docNo, held.refusal());
+    return held;
 }
 
 Outcome<RecalledBill> RecallHeldBill(const QString& docNo)
 {
-    return RunInTransaction([&]() -> Outcome<RecalledBill> {
+    const Outcome<RecalledBill> recalled = RunInTransaction([&]() -> Outcome<RecalledBill> {
         Query q(QStringLiteral("PosRecall"));
         q.setSql(QStringLiteral("select kh_sn, u_sn, ck_sn, hy_sn, pos_yfje from kzm_posxsd where gl_djh=? and %1 "
                                 "order by id")
@@ -123,6 +140,10 @@
                  {docNo});
         q.open();
         if (q.recordCount() == 0) return Outcome<RecalledBill>::Refused(NoHeldBill(docNo));
+        // Only the first header is restored, while the delete below takes all of them.
+        if (q.recordCount() > 1)
+            qCWarning(lcHeldBills) << "recall" << docNo << "found held headers:" << q.recordCount()
+                                   << "- only the first is used";
         // Lines already open under this number would be mixed with the recalled ones and counted
         // in the same bill.
         if (RowExists(QStringLiteral("select 1 from kzm_lsxssp where gl_djh=?"), {docNo}))
@@ -156,18 +177,31 @@
         ExecSql(QStringLiteral("delete from kzm_posxsd where gl_djh=? and %1").arg(HeldBillCondition()), {docNo});
         return b;
     });
+    // The header that kept the total is gone now, so the total is logged as well.
+    if (recalled)
+        qCInfo(lcHeldBills) << "recall" << docNo << "lines" << recalled->lineCount << "total"
+                            << recalled->total.toString();
+    else
+        LogHeldRefusal("recall", docNo, recalled.refusal());
+    return recalled;
 }
 
 Outcome<> DeleteHeldBill(const QString& docNo)
 {
-    return RunInTransaction([&]() -> Outcome<> {
+    int lines = 0;
+    const Outcome<> deleted = RunInTransaction([&]() -> Outcome<> {
         // The line delete below goes by number alone, so without this check it would also take the
         // lines of a paid bill.
         if (!IsHeldBill(docNo)) return Outcome<>::Refused(NoHeldBill(docNo));
-        ExecSql(QStringLiteral("delete from kzm_posxssp where gl_djh=?"), {docNo});
+        lines = ExecSql(QStringLiteral("delete from kzm_posxssp where gl_djh=?"), {docNo});
         ExecSql(QStringLiteral("delete from kzm_posxsd where gl_djh=? and %1").arg(HeldBillCondition()), {docNo});
         return Outcome<>::Ok();
     });
+    if (deleted)
+        qCInfo(lcHeldBills) << "delete" << docNo << "lines" << lines;
+    else
+        LogHeldRefusal("delete", docNo, deleted.refusal());
+    return deleted;
 }
 
 void PurgeOldHeldBills()
@@ -176,15 +210,19 @@
     // Text before today's date: every time of an earlier day, none of today.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString held = HeldBillCondition();
+    int lines = 0;
+    int bills = 0;
     RunInTransaction([&] {
         // Lines go first because the subquery finds them through their headers. Were the headers
         // deleted first, it would match nothing and the lines would stay behind.
-        ExecSql(QStringLiteral("delete from kzm_posxssp where gl_djh in "
-                               "(select gl_djh from kzm_posxsd where %1 and pos_xsrq<?)")
-                    .arg(held),
-                {today});
-        ExecSql(QStringLiteral("delete from kzm_posxsd where %1 and pos_xsrq<?").arg(held), {today});
-    });
+        lines = ExecSql(QStringLiteral("delete from kzm_posxssp where gl_djh in "
+                                       "(select gl_djh from kzm_posxsd where %1 and pos_xsrq<?)")
+                            .arg(held),
+                        {today});
+        bills = ExecSql(QStringLiteral("delete from kzm_posxsd where %1 and pos_xsrq<?").arg(held), {today});
+    });
+    // Nobody asks for these bills to go one by one, so the log is the only word of it.
+    if (bills > 0) qCInfo(lcHeldBills) << "purge before" << today << "bills" << bills << "lines" << lines;
 }
 
 } // namespace pos
